When a regenerated mesh or picture no longer matches the committed one, the test says only that the sizes or contents differ, not where, and the first missing file hides the state of the files after it. A failure should give both sizes and the first differing byte, plus the line for meshes, and the remaining files should still be checked. The seed test also needs tightening: it passes if the generator writes no city at all, it prints whole meshes on a mismatch, and it looks for just one of the other meshes that `--only city` must not write.

The purpose of these tests is that anyone can change a generator and know what moved. The comparison in `expect_same_files` falls short of that. It compares the sizes with `EXPECT_EQ` and then the contents with `EXPECT_TRUE(a == b)`. The second form is chosen so that a mismatch does not print two whole files, but the price is that the message says only that the file differs. If one vertex changes and the length stays the same, the reader learns the file name and nothing about the place.

The same helper uses `ASSERT_FALSE` for an empty read on either side. A failed `ASSERT` returns from the helper, so when the first of several names is missing, the others are never compared. After a generator change, the developer wants one run to report the state of the whole list. A missing file makes its own comparison pointless, but it says nothing about the next name.

The seed test has a different weakness. It takes the exit code 0 of both runs, reads `thecity.obj` from both folders and compares the two strings. The helper treats an empty read as a missing file, but this test does not. If the generator returned 0 and wrote nothing, `first` would be empty, the second read would be empty too, `EXPECT_EQ` would pass, and `EXPECT_NE` against the committed city would pass as well. Its `EXPECT_EQ` on whole meshes would also print both operands on a mismatch, which is what the helper takes care to avoid. Finally, the `--only` check looks for `vannel.obj` alone, although the generator also has leaves and title meshes to write.

I want one comparison that both places can use, so I put it in `same_bytes`, which returns a `testing::AssertionResult`. That type suits the job because it works inside `EXPECT_TRUE` and carries its own explanation, so callers can still append their own text with `<<`. Plain `EXPECT_EQ` on the strings would show the difference, but it would also pour two meshes, or two binary JPEG files, into the log. Keeping the separate size check would add a second failure for the same cause, so both sizes go into the one message instead. No strictness is lost, since strings of different sizes are never equal.

The position comes from `std::mismatch` with both end iterators, so it is safe when one file is shorter than the other. For text, the line number is the count of newlines before that position plus one, and `line_at` extracts the line from each side. A line number means nothing in a JPEG, and raw bytes do not belong in a log, so `expect_same_files` asks for the line only when the extension is `.obj`. Pictures get the sizes and the byte offset.

Take `"v 1\nv 2\n"` as the made text and `"v 1\nv 3\n"` as the expected text. Under the present checks the sizes are both 8, so the size check passes, and the content check fails with only the fixed sentence about rerunning the generator. With `same_bytes` the message says sizes 8 and 8, first difference at byte 6, line 2, followed by `v 2` and `v 3`. The byte offset counts from zero and the line number from one, as editors usually show lines.

The truncated file is the edge case that needs care. With `"v 1\n"` made and `"v 1\nv 2\n"` expected, `std::mismatch` stops at the end of the shorter string, so the offset is 4 and the line is 2. `line_at` then starts exactly at the end of the made text, where `substr` is still valid and gives an empty line. At offset 0 there is no earlier character to search from, so the start is simply 0. Excerpts are cut to 80 characters from the start of the line, so on a very long line the differing character may lie beyond the excerpt, but the byte offset still locates it.

In the seed test I require that both the generated and the committed city are non-empty before comparing. The two seed 9 runs then go through `same_bytes`, and the inequality becomes an `EXPECT_TRUE` on `!=`, which keeps the mesh out of the output. The `--only` check loops over the vannel, leaves and title files and names any that was written. This follows from the rule already stated there, that `--only city` must write no other mesh.

The reporting itself deserves a test, because its failure branch does not run while the generators agree with the committed files. Three short strings are enough: an equal pair succeeds, the changed vertex reports byte 6 and line 2, and the truncated text reports byte 4 and line 2. This needs no generator and no font. The only new include is `<algorithm>`, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // anyone can change a generator and know what moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "content_support.h"
@@ -15,20 +16,56 @@
 using content::run;
 using content::TempDir;
 
+// The line of `text` that holds byte `at`, cut to 80 characters so that a message stays short.
+std::string line_at(const std::string &text, size_t at)
+{
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    return text.substr(start, std::min<size_t>(text.find('\n', start) - start, 80));
+}
+
+// Succeeds when both files hold the same bytes. Otherwise the message gives the sizes and the first
+// differing byte (from 0) and, for `text`, its line (from 1) as each file has it.
+testing::AssertionResult same_bytes(const std::string &made, const std::string &expected, bool text)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    const auto stop = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(stop - made.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << made.size() << " and " << expected.size() << ", first difference at byte " << at;
+    if (text)
+        result << ", line " << (std::count(made.begin(), stop, '\n') + 1)
+               << "\n  made:     " << line_at(made, at) << "\n  expected: " << line_at(expected, at);
+    return result;
+}
+
 // Compares generated and committed files name by name, treating an empty read as a missing file. A
-// failed ASSERT returns from this helper, so the remaining names go unchecked.
+// missing file is reported and the remaining names are still checked.
 void expect_same_files(const std::filesystem::path &made, const std::filesystem::path &committed,
                        std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
         const std::string a = read_file(made / name), b = read_file(committed / name);
-        ASSERT_FALSE(b.empty()) << "committed file missing: " << (committed / name);
-        ASSERT_FALSE(a.empty()) << "generator did not write " << name;
-        // Sizes are compared first for a short message. The contents are compared with EXPECT_TRUE
-        // so a mismatch does not print both files in full.
-        EXPECT_EQ(a.size(), b.size()) << name;
-        EXPECT_TRUE(a == b) << name << " differs from the committed file: rerun the generator and commit";
+        EXPECT_FALSE(b.empty()) << "committed file missing: " << (committed / name);
+        EXPECT_FALSE(a.empty()) << "generator did not write " << name;
+        if (a.empty() || b.empty())
+            continue;
+        // Only the meshes are text; a line of a picture would mean nothing.
+        EXPECT_TRUE(same_bytes(a, b, std::filesystem::path(name).extension() == ".obj"))
+            << name << " differs from the committed file: rerun the generator and commit";
     }
+}
+
+TEST(ContentRegeneration, a_difference_is_reported_with_its_place)
+{
+    const std::string mesh = "v 1\nv 2\n";
+    EXPECT_TRUE(same_bytes(mesh, mesh, true));
+    const auto changed = same_bytes(mesh, "v 1\nv 3\n", true);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 6, line 2"), std::string::npos);
+    const auto cut_short = same_bytes("v 1\n", mesh, true);
+    EXPECT_FALSE(cut_short);
+    EXPECT_NE(std::string(cut_short.message()).find("byte 4, line 2"), std::string::npos);
 }
 
 TEST(ContentRegeneration, mesh_generator_rebuilds_the_committed_meshes_byte_for_byte)
@@ -60,9 +97,13 @@
     ASSERT_EQ(run(MESHGEN_EXE, {a.path().string(), "--seed", "9", "--only", "city"}).exit_code, 0);
     ASSERT_EQ(run(MESHGEN_EXE, {b.path().string(), "--seed", "9", "--only", "city"}).exit_code, 0);
     const std::string first = read_file(a.path() / "thecity.obj");
-    EXPECT_EQ(first, read_file(b.path() / "thecity.obj"));
-    EXPECT_NE(first, read_file(data_dir() / "neomeshes" / "thecity.obj"));
-    EXPECT_FALSE(std::filesystem::exists(a.path() / "vannel.obj")) << "--only wrote other meshes";
+    const std::string committed = read_file(data_dir() / "neomeshes" / "thecity.obj");
+    ASSERT_FALSE(first.empty()) << "generator did not write thecity.obj";
+    ASSERT_FALSE(committed.empty()) << "committed file missing: thecity.obj";
+    EXPECT_TRUE(same_bytes(first, read_file(b.path() / "thecity.obj"), true)) << "two runs with one seed differ";
+    EXPECT_TRUE(first != committed) << "seed 9 gives the committed city";
+    for (const char *other : {"vannel.obj", "leaves.obj", "title.obj"})
+        EXPECT_FALSE(std::filesystem::exists(a.path() / other)) << "--only city wrote " << other;
 }
 
 TEST(ContentRegeneration, generators_report_bad_arguments_and_unwritable_folders)
